The message map tests exercise only part of what a window class can map. Mouse move, button up, vertical scroll, timer, paint and owner-draw messages are untested, and so are a window's creation and destruction. No horizontal scroll comes from a real scroll bar control. A handler that passes its message on to the window's earlier procedure is not checked either. Please cover these, including the order of calls while a window is destroyed, both for windows the library creates and for subclassed ones. A wrongly decoded argument or lost call would otherwise go unnoticed.

The CTestWnd map starts with three window-message entries: ON_WM_LBUTTONDOWN, ON_WM_KEYDOWN and ON_WM_HSCROLL. Together with WM_SIZE, which the table expects as "base size 240x268", that makes four kinds of decoded window message. CWnd.h offers eight more entries: paint, button up, mouse move, vertical scroll, timer, destroy, create and draw item. Each entry pairs a message number with a handler and a decoder, so a slip in any of these eight would pass unnoticed here.

Scrolling is only half tested even where it has an entry. The one WM_HSCROLL case passes 0 as lparam, so the handler gets a null bar and records "window". The other branch of OnHScroll, which appends " bar", has no case that reaches it. Appending " bar" would also be a weak check, because any non-null pointer satisfies it, including one to the wrong control.

I therefore let both scroll handlers share a small helper, Source, that names the bar by its control id. The table test creates a CScrollBar as a child of the window with id 9 and passes its handle in lparam. The decoder looks the handle up with CWnd::FromHandle, so the handler should receive that very object, and GetDlgCtrlID on it gives 9. The bar needs no special window class for this: Create with a null class name uses the library's own one, as the test window itself does.

The horizontal example shows the difference. With SB_THUMBTRACK, position 130 and the bar's handle, the present handler would record "hscroll 5 130 bar" whichever control the pointer stood for. The new handler records "hscroll 5 130 bar 9". The existing case with a zero lparam still records "hscroll 5 130 window", so its expected text stays as it is.

For vertical scrolling I want a negative position, because the decoder treats the high word as signed before it widens the word to UINT. A position of -4 travels as the word 0xFFFC, becomes the short -4, and arrives as 4294967292 in a UINT. OnVScroll casts that back to int and records "vscroll 5 -4 bar 9". If the sign step were lost, the handler would record 65532 instead, and the case would fail. The 130 of the horizontal case cannot tell the two decodings apart.

The button-up case uses an x of -1 and a y of 7, so the sign of x is checked as well as the order of the coordinates. The mouse-move case records the flags too, because the decoder takes them from wparam, and a plain coordinate check would miss a mix-up there. With wparam 1 and the point 5,6, the expected line is "move 1 5,6".

Paint and timer are simple: one has no arguments and the other has an id. WM_DRAWITEM has two points of interest. Its handler receives a pointer to the record, and its decoder returns TRUE although the handler returns void. I send a record with CtlID 12 and itemState ODS_SELECTED, and expect "draw 12 state 1" with a result of 1. Taking the id from wparam and the state from the record proves that both arguments arrive.

All of these fit the existing table, since each is one send, one recorded line and one result. A test per message would repeat the same window setup seven times. The loop clears g_calls before every send, so anything the bar's creation sends to the parent cannot disturb a case.

Creation and destruction do not fit the table. They happen once per window, and the order of the calls is what matters. Sending WM_CREATE by hand to a finished window would test the decoder but not that the object is attached early enough to hear the real message. So I want a test that creates a window for real and compares the whole list of calls.

That test needs a class of its own. If CLifeWnd derived from CTestWnd, a WM_SIZE sent while the window is created could add a line through the inherited map, and whether it does depends on the window layer. Deriving straight from CWnd, with entries for only WM_CREATE, WM_DESTROY and WM_USER + 1, keeps the list predictable. The rectangle runs from 5,6 to 105,86, so the expected line is "create 5,6 100x80". A mistake that passed the right and bottom edges as the size would give 105x86.

For the end of a window, the library's contract is that PostNcDestroy runs after WM_NCDESTROY with the handle already detached. OnDestroy runs earlier, while the window still exists. I record the attachment in both, so the expected list is "destroy attached" and then "gone detached". This matters to programs because OnDestroy may still use m_hWnd, while PostNcDestroy may not.

Subclassing adds one more question: does a handler that calls Default reach the procedure the window had before? The existing subclass test shows that unmapped messages reach it, but a mapped one takes a different path. I map WM_USER + 1 to OnAsked, which returns Default() + 1. The plain procedure answers 1234, so the send must return 1235. A result of 1 would mean that the message went to the standard handling, which probably returns 0 for it.

The same subclassed window then shows the complete order at destruction. Its procedure records "procedure destroy" for WM_DESTROY, and CLifeWnd::OnDestroy calls Default after recording its own line. The expected list is "destroy attached", "procedure destroy", "gone detached". I clear g_calls before SubclassWindow and not again, so the comparison also proves that taking over an existing window does not run OnCreate. The window is destroyed by handle, because a subclassed window is often destroyed that way, along with its parent.

I keep this in a test of its own and leave the existing subclass test alone. That one is about wrappers and unmapped messages, and its CTestWnd would have to map WM_USER + 1, which would spoil the check that 1234 arrives untouched. The new window class has its own name, since registering a name twice fails and leaves the first procedure in place. The comment at the top of the file describes the tests, so it has to mention the two new ones. The one thing I take on trust is that Create attaches the object before WM_CREATE arrives, which is what hook_window_create is described as doing.

@@ -4,7 +4,9 @@
  * the tests clear before a send and inspect after it. CTestWnd's map is chained to CBaseWnd's, so
  * one table of cases covers own handlers, inherited ones and default handling. The second test
  * attaches an object to a window of a plain class and checks that messages without a handler still
- * reach that class's procedure.
+ * reach that class's procedure. The last two tests follow a window's life with CLifeWnd, once for a
+ * window the library creates and once for a subclassed one, and compare the whole list of calls,
+ * because there the order matters.
  */
 #include "platform/mfc/CWnd.h"
 #include "platform/mfc/Controls.h"
@@ -41,7 +43,29 @@
     // to the window itself.
     void OnHScroll(UINT code, UINT position, CScrollBar* bar)
     {
-        g_calls.push_back("hscroll " + std::to_string(code) + " " + std::to_string(position) + (bar ? " bar" : " window"));
+        g_calls.push_back("hscroll " + std::to_string(code) + " " + std::to_string(position) + Source(bar));
+    }
+    // The position arrives unsigned but keeps the sign of the message's word, so the cast gives a
+    // negative position back.
+    void OnVScroll(UINT code, UINT position, CScrollBar* bar)
+    {
+        g_calls.push_back("vscroll " + std::to_string(code) + " " + std::to_string(static_cast<int>(position)) + Source(bar));
+    }
+    // Names the bar by its control id, so that a pointer to some other window does not pass.
+    static std::string Source(CScrollBar* bar)
+    {
+        return bar ? " bar " + std::to_string(bar->GetDlgCtrlID()) : std::string(" window");
+    }
+    void OnLButtonUp(UINT flags, CPoint p) { g_calls.push_back("up " + std::to_string(p.x) + "," + std::to_string(p.y)); }
+    void OnMouseMove(UINT flags, CPoint p)
+    {
+        g_calls.push_back("move " + std::to_string(flags) + " " + std::to_string(p.x) + "," + std::to_string(p.y));
+    }
+    void OnTimer(UINT_PTR id) { g_calls.push_back("timer " + std::to_string(id)); }
+    void OnPaint() { g_calls.push_back("paint"); }
+    void OnDrawItem(int id, LPDRAWITEMSTRUCT item)
+    {
+        g_calls.push_back("draw " + std::to_string(id) + " state " + std::to_string(item->itemState));
     }
     void OnOverridden() { g_calls.push_back("derived 101"); }
     void OnRange(UINT id) { g_calls.push_back("range " + std::to_string(id)); }
@@ -68,6 +92,12 @@
     ON_WM_LBUTTONDOWN()
     ON_WM_KEYDOWN()
     ON_WM_HSCROLL()
+    ON_WM_VSCROLL()
+    ON_WM_LBUTTONUP()
+    ON_WM_MOUSEMOVE()
+    ON_WM_TIMER()
+    ON_WM_PAINT()
+    ON_WM_DRAWITEM()
     ON_COMMAND(101, &CTestWnd::OnOverridden)
     ON_COMMAND_RANGE(200, 210, &CTestWnd::OnRange)
     ON_CONTROL(5, 300, &CTestWnd::OnControl)
@@ -75,6 +105,35 @@
     ON_NOTIFY(42, 7, &CTestWnd::OnNotify42)
 END_MESSAGE_MAP()
 
+// Records the start and the end of a window's life. It derives from CWnd directly, so that a
+// WM_SIZE sent during creation adds no line to the lists the tests compare.
+class CLifeWnd : public CWnd {
+public:
+    std::string Attachment() const { return m_hWnd ? " attached" : " detached"; }
+    int OnCreate(LPCREATESTRUCTW create)
+    {
+        g_calls.push_back("create " + std::to_string(create->x) + "," + std::to_string(create->y) + " "
+            + std::to_string(create->cx) + "x" + std::to_string(create->cy));
+        return 0;
+    }
+    void OnDestroy()
+    {
+        g_calls.push_back("destroy" + Attachment());
+        Default();
+    }
+    void PostNcDestroy() override { g_calls.push_back("gone" + Attachment()); }
+    // Builds on the answer the message would have had without this object.
+    LRESULT OnAsked(WPARAM w, LPARAM l) { return Default() + 1; }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CLifeWnd, CWnd)
+    ON_WM_CREATE()
+    ON_WM_DESTROY()
+    ON_MESSAGE(WM_USER + 1, &CLifeWnd::OnAsked)
+END_MESSAGE_MAP()
+
 using MessageMap = testkit::UiTest;
 
 TEST_F(MessageMap, DispatchTable)
@@ -89,6 +148,12 @@
     // ON_NOTIFY entry for id 7.
     NMHDR header { wnd.m_hWnd, 7, 42 };
     NMHDR other { wnd.m_hWnd, 8, 42 };
+    // A scroll bar control with the id 9, for the scroll messages that name their sender.
+    CScrollBar bar;
+    ASSERT_TRUE(bar.Create(nullptr, u"bar", WS_CHILD, CRect(0, 0, 10, 50), &wnd, 9));
+    DRAWITEMSTRUCT item {};
+    item.CtlID = 12;
+    item.itemState = ODS_SELECTED;
     struct Case {
         UINT message;
         WPARAM wparam;
@@ -104,6 +169,14 @@
         { WM_LBUTTONDOWN, 0, MAKELONG(12, static_cast<WORD>(-3)), "down 12,-3", 0 },
         { WM_KEYDOWN, 0x25, MAKELONG(2, 0), "key 37 x2", 0 },
         { WM_HSCROLL, MAKELONG(SB_THUMBTRACK, 130), 0, "hscroll 5 130 window", 0 },
+        { WM_HSCROLL, MAKELONG(SB_THUMBTRACK, 130), reinterpret_cast<LPARAM>(bar.m_hWnd), "hscroll 5 130 bar 9", 0 },
+        { WM_VSCROLL, MAKELONG(SB_THUMBTRACK, static_cast<WORD>(-4)), reinterpret_cast<LPARAM>(bar.m_hWnd), "vscroll 5 -4 bar 9", 0 },
+        { WM_LBUTTONUP, 0, MAKELONG(static_cast<WORD>(-1), 7), "up -1,7", 0 },
+        { WM_MOUSEMOVE, 1, MAKELONG(5, 6), "move 1 5,6", 0 },
+        { WM_TIMER, 9, 0, "timer 9", 0 },
+        { WM_PAINT, 0, 0, "paint", 0 },
+        // The handler returns nothing; the map itself answers TRUE for a drawn item.
+        { WM_DRAWITEM, 12, reinterpret_cast<LPARAM>(&item), "draw 12 state 1", TRUE },
         { WM_SIZE, 0, MAKELONG(240, 268), "base size 240x268", 0 },
         { WM_COMMAND, MAKELONG(100, 0), 0, "base command 100", 0 },
         { WM_COMMAND, MAKELONG(101, 0), 0, "derived 101", 0 },
@@ -177,4 +250,41 @@
     EXPECT_EQ(taken.m_hWnd, nullptr);
 }
 
-}
+TEST_F(MessageMap, CreateAndDestroyHandlers)
+{
+    CLifeWnd wnd;
+    g_calls.clear();
+    // The size differs from the right and bottom edges, so passing those on would show.
+    ASSERT_TRUE(wnd.Create(nullptr, u"life", WS_POPUP, CRect(5, 6, 105, 86), nullptr, 0));
+    EXPECT_EQ(g_calls, std::vector<std::string> { "create 5,6 100x80" });
+    g_calls.clear();
+    EXPECT_TRUE(wnd.DestroyWindow());
+    // The parentheses keep the comma in the list from splitting the macro's arguments.
+    EXPECT_EQ(g_calls, (std::vector<std::string> { "destroy attached", "gone detached" }));
+}
+
+TEST_F(MessageMap, HandlersPassOnToSubclassedProcedure)
+{
+    WNDCLASSW wc {};
+    wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        if (m == WM_USER + 1)
+            return 1234;
+        if (m == WM_DESTROY)
+            g_calls.push_back("procedure destroy");
+        return DefWindowProcW(h, m, w, l);
+    };
+    wc.lpszClassName = u"LifeTestWindow";
+    RegisterClassW(&wc);
+    HWND plain = CreateWindowExW(0, u"LifeTestWindow", u"plain", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(plain, nullptr);
+    CLifeWnd taken;
+    // Not cleared again below: the window exists already, so no "create" line may appear.
+    g_calls.clear();
+    ASSERT_TRUE(taken.SubclassWindow(plain));
+    // 1234 from the window's own procedure, and 1 added by the handler.
+    EXPECT_EQ(::SendMessageW(plain, WM_USER + 1, 0, 0), 1235);
+    ::DestroyWindow(plain);
+    EXPECT_EQ(g_calls, (std::vector<std::string> { "destroy attached", "procedure destroy", "gone detached" }));
+}
+
+}
